The start-up tests say what happens when copying the shipped material into the working folder fails, but no test checks what a successful copy leaves there. A start-up that overwrote a manuscript the user had edited, changed the bytes of a table or left temporary files behind would still pass. Please cover the successful fill, including a folder that already holds one of the files. Also check that a single failed copy is the only one reported and does not keep the other files out, and that a failed copy leaves no file under its real name.

PrepareWorkFolder does two jobs: it makes the working folder, and it fills that folder with the shipped material it lacks. The present checks on the filling look at one outcome only, the one where every copy fails. That slot counts the message boxes and looks for each path in the text, and it says nothing about the files themselves. The class comment matches this, since it speaks of a folder that is made and handed back, not of one that is filled.

The gap matters because the damage would be quiet. A failed copy puts up a box, so the user learns of it. An overwritten manuscript puts up nothing, and the user finds out when the edited text is gone. The contract for the fill promises that a file of the same name already in the folder is never touched, and that a copy goes through a temporary name first. Those promises deserve checks at the level where start-up really runs.

Take an example. The material holds test.txt with the content "shipped", and the working folder already holds test.txt with "edited". If the program replaced the file, the present checks would still pass, because none of them reads test.txt back. With the new slot aFileAlreadyInTheFolderIsKept, ContentOf returns "shipped" where "edited" is expected, and QCOMPARE fails with both values in its output. As the program is documented, it returns "edited" and the slot passes.

That slot needs a second file, 1jm.uuu, which only the material holds. Without it, a program that skipped filling any folder that already exists would pass as well, since the edited file would be left alone for the wrong reason. Expecting "shipped" in 1jm.uuu shows that the fill did run and decided file by file.

For the plain successful case I want the content to be awkward on purpose. The table in the new slot is the six bytes B9 A4 20 61 0D 0A, which is a GBK character, a space, an "a" and a CR LF line end. B9 cannot begin a UTF-8 sequence, so a copy that passed through a QString decoded as UTF-8 would come out with replacement characters and differ from the source. A conversion of the line end would show too. An ASCII content such as "x" would reveal neither.

The same slot compares the whole listing of files in the working folder with the two expected names. Checking only that each name exists would miss a leftover 1jm.uuu.part, and the temporary name is a detail that could easily leak. I pass QDir::Name as the sort order, so the comparison does not depend on the order in which the file system returns its entries. The expected list is already in that order.

Neither successful case should show a message box, and that is worth asserting, because a needless box at each start would be a real annoyance. A modal box that nobody answers would block the test, however. I therefore queue one answer with ThenAcceptMessage even though none should be used, and then expect captions to be empty. An unexpected box is closed, recorded and reported as a failed comparison. An answer left over does no harm: the slot where every copy fails already queues five and expects one box.

The mixed case sits between full success and full failure. In oneFailedCopyDoesNotKeepTheOthersOut a folder named 2jm.uuu.part blocks one copy, which is the same obstacle the existing slot uses for all three files. The box must name the path of 2jm.uuu and must not name 1jm.uuu or test.txt, and both of those must hold "shipped" afterwards. A program that named every file of the material after any failure would satisfy the existing slot, since there every file did fail. It would not satisfy this one.

This slot has a limit. The order in which the material is read probably follows the directory, so the blocked file may happen to come last, and a fill that gave up at the first failure could then slip through. The existing slot covers that side, because it needs all three names in one box and so requires the fill to go on after a failure. Together the two are strong enough, and I see no need to force an order.

The existing slot also gains a check on the files. Once the box is known to name a path, that path must not exist. The obstacle stands under the .part name, so a file under the real name could only come from a copy that bypassed the temporary name. Such a file could be incomplete on a full disk, and the rule that existing files are left alone would then keep it there at every later start. I add this inside the loop, next to the message check, and every check already there stays.

These slots write and read several small files, so two private static helpers are worthwhile. WriteContent returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the slot would carry on. It also compares the number of bytes written and flushes, so a problem in the setup is reported as such. The loop that writes "x" into each material file can use it too, and that loop then checks the write, which it does not do today. ContentOf returns an empty array for a file it cannot read, which never equals the non-empty contents expected here.

I considered calling FillWorkFolder directly, which would avoid the modal windows. This class is about what start-up does as a whole, though, and going through PrepareWorkFolder also covers the handing over of both folders and the absence of a box. Everything lives in a QTemporaryDir with an explicit material folder, so the results do not depend on what lies beside the test binary. The two comments that describe the scope of these tests should mention the filling as well.

@@ -1,5 +1,5 @@
-// The working folder as the program enters it, and what the About box shows
-// of the version and icon.
+// The working folder as the program enters and fills it, and what the About
+// box shows of the version and icon.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,12 +15,25 @@
 #include "ui/frame/about_dlg.h"
 #include "ui_test_support.h"
 
-// Checks the folder PrepareWorkFolder makes and hands back, the message boxes it puts up on
+// Checks the folder PrepareWorkFolder makes, fills and hands back, the message boxes it puts up on
 // failure, and the version and icon shown to the user. Slots that need a window or a temporary
 // folder build their own, so none relies on what another left behind. Where a box is expected, its
 // answers are queued before the call, since the box has to be closed before the call returns.
 class StartUpTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Makes bytes the whole content of the file at path. False when they could not be written.
+  static bool WriteContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The whole content of the file at path; empty when it cannot be read.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   void versionComesFromTheBuild() {
@@ -85,6 +98,45 @@
     QCOMPARE(QDir::currentPath(), previous);
   }
 
+  void shippedMaterialIsCopiedAsItsBytes() {
+    QTemporaryDir root;
+    const QString material = root.filePath(QStringLiteral("material"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    // GBK and a CR LF line end: a copy that was decoded on the way would differ.
+    const QByteArray table("\xb9\xa4 a\r\n");
+    QVERIFY(QDir().mkpath(material));
+    QVERIFY(WriteContent(material + QStringLiteral("/1jm.uuu"), table));
+    QVERIFY(WriteContent(material + QStringLiteral("/test.txt"), "shipped"));
+    ModalAnswerer answers;
+    // No box is expected; one that came would be closed and recorded instead of blocking the test.
+    answers.ThenAcceptMessage();
+    QVERIFY(kt::ui::PrepareWorkFolder(kt::ui::FileSystemPath(work), kt::ui::FileSystemPath(material)));
+    QCOMPARE(answers.captions, QStringList());
+    // The whole listing, so that a temporary .part file left behind shows.
+    QCOMPARE(QDir(work).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("1jm.uuu"), QStringLiteral("test.txt")}));
+    QCOMPARE(ContentOf(work + QStringLiteral("/1jm.uuu")), table);
+    QCOMPARE(ContentOf(work + QStringLiteral("/test.txt")), QByteArray("shipped"));
+  }
+
+  void aFileAlreadyInTheFolderIsKept() {
+    QTemporaryDir root;
+    const QString material = root.filePath(QStringLiteral("material"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(material));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(WriteContent(material + QStringLiteral("/1jm.uuu"), "shipped"));
+    QVERIFY(WriteContent(material + QStringLiteral("/test.txt"), "shipped"));
+    QVERIFY(WriteContent(work + QStringLiteral("/test.txt"), "edited"));
+    ModalAnswerer answers;
+    answers.ThenAcceptMessage();
+    QVERIFY(kt::ui::PrepareWorkFolder(kt::ui::FileSystemPath(work), kt::ui::FileSystemPath(material)));
+    QCOMPARE(answers.captions, QStringList());
+    QCOMPARE(ContentOf(work + QStringLiteral("/test.txt")), QByteArray("edited"));
+    // The file the folder lacked did arrive, so the fill was not skipped as a whole.
+    QCOMPARE(ContentOf(work + QStringLiteral("/1jm.uuu")), QByteArray("shipped"));
+  }
+
   void aFolderThatCannotBeMadeIsNamedInAMessage() {
     QTemporaryDir root;
     QFile blocker(root.filePath(QStringLiteral("blocker")));
@@ -109,9 +161,7 @@
     const QStringList names{QStringLiteral("1jm.uuu"), QStringLiteral("2jm.uuu"), QStringLiteral("test.txt")};
     QDir(root.path()).mkpath(QStringLiteral("material"));
     for (const QString& name : names) {
-      QFile file(root.filePath(QStringLiteral("material/") + name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("x");
+      QVERIFY(WriteContent(root.filePath(QStringLiteral("material/") + name), "x"));
       // A folder takes the name with .part added, for instance work/1jm.uuu.part, so no file can
       // be opened for writing under that name. mkpath makes the work folder along the way.
       QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work/") + name + QStringLiteral(".part")));
@@ -129,6 +179,31 @@
     for (const QString& name : names) {
       const QString path = root.filePath(QStringLiteral("work/") + name);
       QVERIFY2(answers.texts.value(0).contains(QStringLiteral("“%1”").arg(path)), qPrintable(answers.texts.value(0)));
+      // Nothing half-copied stands under the real name.
+      QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+  }
+
+  void oneFailedCopyDoesNotKeepTheOthersOut() {
+    QTemporaryDir root;
+    const QString material = root.filePath(QStringLiteral("material/"));
+    const QString work = root.filePath(QStringLiteral("work/"));
+    const QString failed = QStringLiteral("2jm.uuu");
+    const QStringList others{QStringLiteral("1jm.uuu"), QStringLiteral("test.txt")};
+    QVERIFY(QDir().mkpath(material));
+    QVERIFY(WriteContent(material + failed, "shipped"));
+    for (const QString& name : others) QVERIFY(WriteContent(material + name, "shipped"));
+    // Only this file's temporary name is taken by a folder.
+    QVERIFY(QDir().mkpath(work + failed + QStringLiteral(".part")));
+    ModalAnswerer answers;
+    for (int i = 0; i < 3; ++i) answers.ThenAcceptMessage();
+    QVERIFY(kt::ui::PrepareWorkFolder(kt::ui::FileSystemPath(root.filePath(QStringLiteral("work"))),
+                                      kt::ui::FileSystemPath(root.filePath(QStringLiteral("material")))));
+    QCOMPARE(answers.captions.size(), 1);
+    QVERIFY2(answers.texts.value(0).contains(work + failed), qPrintable(answers.texts.value(0)));
+    for (const QString& name : others) {
+      QVERIFY2(!answers.texts.value(0).contains(work + name), qPrintable(answers.texts.value(0)));
+      QCOMPARE(ContentOf(work + name), QByteArray("shipped"));
     }
   }
 
